File names containing characters above U+FFFF, such as emoji, are out of reach of the file service when the disk stores them in standard UTF-8. listDirectory drops them, and a path built from an XoString spells such a character as two surrogates, so open, stat, remove, makeDirectories and listDirectory miss the entry. Such names should be listed and found. A path whose own spelling exists must keep its meaning, and newly created names stay spelled as today. An existing standard-spelled entry then counts as existing, also for creating or exclusive opens and for makeDirectories.

The problem comes from two spellings of the same character. The codec in core/XoString.h accepts only sequences of 1 to 3 bytes, so a character above U+FFFF travels through the program as two surrogate units, each encoded as its own 3-byte sequence. Other software normally writes such a character into a file name as one 4-byte sequence. This service is where the two spellings meet, and at present it converts neither way.

The listing shows the first half of the problem. listDirectory builds an XoString from e.name.c_str(), which is empty when the text is not acceptable to the codec, and the isEmpty check then drops the name. The comment there speaks of names that are not UTF-8, but a perfectly valid 4-byte sequence is dropped as well. The call still returns 0, so the caller has no hint that an entry is missing.

The second half is the direction from the program to the disk. open hands path straight to plOpen, stat hands it to plStat, remove hands it to plUnlink, and listDirectory passes directory.toUtf8() to plListDirectory. A path that comes from an XoString carries the 6-byte pair, and on a file system that compares names as bytes, this is a different name from the 4-byte one. Repairing only the listing would therefore give callers names that they cannot open.

Take a folder /media with a file whose name is the bytes F0 9F 8E AC followed by ".mp4", which is U+1F3AC and an extension. Today XoString rejects the F0 lead byte, the name comes out empty, and the listing leaves the file out. If a caller builds the path anyway, the character arrives as ED A0 BC ED BE AC, plStat looks for a 10-byte name that does not exist, and stat returns -1.

With the conversion in place, the listing turns the 8-byte name into the 10-byte one, and XoString takes it as six units: two surrogates and the four characters of ".mp4". When that name comes back in a path, the service finds that the 10-byte name is absent and the 8-byte name is present, so it passes the 8-byte one to plStat. stat then returns 0 with the status filled.

The obvious alternative is to translate every surrogate pair to 4 bytes unconditionally. I reject it because the service creates files and folders with the 6-byte spelling today, and such entries may already be on users' disks. An unconditional translation would make them unreachable. The spelling that the caller gives therefore wins whenever it exists, and the standard spelling is only tried after it.

For the same reason, a name that exists in neither spelling stays as the caller gave it. A creating open or makeDirectories then puts the same bytes on the disk as now. Other parts of the program probably pass the UTF-8 form of an XoString to the platform functions directly, and they would lose a newly created file if this service alone changed its spelling.

The choice has to be made per component and not once for the whole path. If a folder has a 4-byte name and the caller wants to create a new file in it, the complete path exists in neither spelling, so a test of the whole path would fall back to the given one and the open would fail on the folder. Resolving from the left settles the folder first and then leaves the new file's name alone. It also copes with a path where one folder has the old spelling and the next one the standard spelling.

makeDirectories already walks the path component by component and collects a prefix, so the same append step fits there in place of prefix.append. The difference shows when the last folder exists in the standard spelling. Today plMakeDirectory creates a second folder beside it, with a name that looks identical. Afterwards it is called for the existing folder and fails, so the result is -1, which agrees with what IZymFileIo.h promises for an existing last folder.

open changes in a comparable way. With kZymOpenCreate and a file present only in the standard spelling, the service opens that file and does not create a twin beside it. If kZymOpenExclusive is set as well, the open fails because the file exists. I consider both correct, but they are differences that a caller can notice, so the task states them.

Ordinary paths must not pay for this or change. A pair shrinks from six bytes to four, so equal lengths mean that the component has no pair, and in that case plAccess is not called at all. The path is rebuilt with its slashes as they are, including doubled and trailing ones, so the platform receives the same bytes. The cost is one rebuilt path per call and two temporary strings per component. Only components with a pair need one or two existence checks.

Malformed text keeps its present treatment. A lone surrogate in a path is copied unchanged, because only a high one directly followed by a low one forms a character. In a listed name, a 4-byte sequence that is truncated, overlong or beyond U+10FFFF is also copied unchanged. XoString then still rejects it and the name is dropped as before.

Some rare cases remain, and I accept them. If a folder holds both spellings of one name, the listing returns two equal names, and a path leads to the entry with the given spelling. A name that mixes both spellings within itself is listed but cannot be resolved, since each component is tried only in its two uniform forms. The existence check and the following call are also separate steps, so another process can change the folder between them.

Tests should create a file with a 4-byte name through the platform functions, list its folder, and then use the listed name for stat, open and remove. They should also create a file inside a 4-byte folder and call makeDirectories on such a folder, expecting -1 and no second entry. For compatibility, a file that exists in the 6-byte spelling must still be opened when both spellings are present, and a name with a stray FF byte must still be left out of the listing. The codec functions are now called directly here, so the file should include core/XoString.h itself.

@@ -2,10 +2,12 @@
  * Carries out file requests by checking their arguments and passing them to the platform's
  * descriptor and path calls. Reads and writes take an explicit offset, so callers need not seek.
  * Failures come back as negative values, and platform status records are copied field by field
- * into the service's own type.
+ * into the service's own type. Characters above U+FFFF are surrogate pairs in the program's texts
+ * but usually 4-byte sequences on the disk; names are matched across the two spellings here.
  */
 #include "mp4/SimpleZymSyncFileIo.h"
 
+#include "core/XoString.h"
 #include "platform/PlDirectory.h"
 #include "platform/PlFile.h"
 #include "platform/PlPositionalIo.h"
@@ -37,6 +39,90 @@
     to.mode = from.mode;
 }
 
+// Rewrites each surrogate pair (two 3-byte sequences) as the 4-byte sequence of standard UTF-8.
+// All other bytes are copied, lone surrogates and invalid ones included.
+std::string toStandardUtf8(const char* text, size_t length) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    std::string out;
+    size_t i = 0;
+    while (i < length) {
+        char16_t high = 0;
+        char16_t low = 0;
+        if (length - i >= 6 && xoUtf8DecodeUnit(bytes + i, 3, &high) == 3 && high >= 0xD800 &&
+            high < 0xDC00 && xoUtf8DecodeUnit(bytes + i + 3, 3, &low) == 3 && low >= 0xDC00 &&
+            low < 0xE000) {
+            const uint32_t c = 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+            i += 6;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// The reverse, for names read from the disk. Malformed 4-byte sequences are copied as they are.
+std::string fromStandardUtf8(const std::string& name) {
+    std::string out;
+    size_t i = 0;
+    while (i < name.size()) {
+        uint32_t c = 0;
+        const unsigned char lead = static_cast<unsigned char>(name[i]);
+        if (name.size() - i >= 4 && (lead & 0xF8) == 0xF0) {
+            c = lead & 0x07;
+            for (size_t k = 1; k < 4; ++k) {
+                const unsigned char next = static_cast<unsigned char>(name[i + k]);
+                if ((next & 0xC0) != 0x80) {
+                    c = 0;
+                    break;
+                }
+                c = (c << 6) | (next & 0x3F);
+            }
+        }
+        if (c < 0x10000 || c > 0x10FFFF) {
+            out += name[i++];
+            continue;
+        }
+        char pair[6];
+        xoUtf8EncodeUnit(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)), pair);
+        xoUtf8EncodeUnit(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)), pair + 3);
+        out.append(pair, sizeof(pair));
+        i += 4;
+    }
+    return out;
+}
+
+// Appends one component to a path. The given spelling is kept unless only the standard one exists,
+// so entries already stored with surrogate pairs stay reachable and new names are not respelled.
+void appendComponent(std::string& prefix, const char* name, size_t length) {
+    const std::string standard = toStandardUtf8(name, length);
+    std::string other = prefix + standard;
+    prefix.append(name, length);
+    // A pair shrinks from 6 bytes to 4, so an equal length means that there is none.
+    if (standard.size() == length || plAccess(prefix.c_str(), 0) == 0) return;
+    if (plAccess(other.c_str(), 0) == 0) prefix.swap(other);
+}
+
+// The path with each component in the spelling found on the disk; slashes stay as they are.
+std::string toPlatformPath(const char* path) {
+    std::string result;
+    const char* p = path;
+    while (*p) {
+        if (*p == '/') {
+            result += *p++;
+            continue;
+        }
+        const char* start = p;
+        while (*p && *p != '/')
+            ++p;
+        appendComponent(result, start, static_cast<size_t>(p - start));
+    }
+    return result;
+}
+
 } // namespace
 
 int SimpleZymSyncFileIo::open(const char* path, int flags, uint32_t permission,
@@ -44,7 +130,7 @@
     if (!path) return -1;
     // Permissions matter only when a file may be created, so otherwise the mode is 0.
     const uint32_t mode = (flags & kZymOpenCreate) ? toPlatformPermission(permission) : 0;
-    int fd = plOpen(path, flags, mode);
+    int fd = plOpen(toPlatformPath(path).c_str(), flags, mode);
     if (fd >= 0 && status) {
         PlFileStatus s;
         // A failed status query does not fail the open: the descriptor is still returned and
@@ -84,18 +170,19 @@
 int SimpleZymSyncFileIo::stat(const char* path, ZymFileStatus* status, uint32_t) {
     if (!path || !status) return -1;
     PlFileStatus s;
-    if (plStat(path, s) != 0) return -1;
+    if (plStat(toPlatformPath(path).c_str(), s) != 0) return -1;
     copyStatus(s, *status);
     return 0;
 }
 
 int SimpleZymSyncFileIo::remove(const char* path, uint32_t) {
-    return path && plUnlink(path) == 0 ? 0 : -1;
+    return path && plUnlink(toPlatformPath(path).c_str()) == 0 ? 0 : -1;
 }
 
 // Creates the path one level at a time: "/a//b/" leads to calls for "/a" and then "/a/b". Only the
 // last call's result is returned, so failures on earlier levels, such as a directory that exists,
-// do not stop the walk.
+// do not stop the walk. A level that exists in the standard spelling is used, not created again
+// beside it.
 int SimpleZymSyncFileIo::makeDirectories(const char* path) {
     if (!path || !*path) return -1;
     // Components between runs of "/"; an absolute path keeps its root.
@@ -112,7 +199,7 @@
         // Trailing slashes leave an empty component, which ends the walk. A path of slashes alone
         // creates nothing and returns -1.
         if (p == start) break;
-        prefix.append(start, static_cast<size_t>(p - start));
+        appendComponent(prefix, start, static_cast<size_t>(p - start));
         result = plMakeDirectory(prefix.c_str());
         any = true;
         prefix += '/';
@@ -123,9 +210,11 @@
 int SimpleZymSyncFileIo::listDirectory(const XoString& directory, std::vector<XoString>& names) {
     std::vector<PlDirectoryEntry> entries;
     int error = 0;
-    if (!plListDirectory(directory.toUtf8().c_str(), entries, error)) return -1;
+    const std::string path = toPlatformPath(directory.toUtf8().c_str());
+    if (!plListDirectory(path, entries, error)) return -1;
     for (const auto& e : entries) {
-        XoString name(e.name.c_str()); // empty when the name is not UTF-8
+        // Empty when the name is not UTF-8; 4-byte sequences become the pairs XoString accepts.
+        XoString name(fromStandardUtf8(e.name).c_str());
         // Unconvertible names are dropped without failing the listing. Results are appended, so
         // names already in the vector stay.
         if (!name.isEmpty()) names.push_back(std::move(name));
